The written_mesh driver makes files for other programs to read, but only in the MEDIT, EnSight and VTK formats. The library also writes NASTRAN decks and FEMAP neutral files, and through this driver no other program can be given one.

Let the driver accept `nastran` and `femap` as formats, with the same arguments and the same listing on the standard output. An element in such a file should carry the position of its TYPE argument, counted from 1, as its property number, so that a reader can match it to the listing. A failed write of these two formats must end in a failure exit.

The driver compares its first argument with three names and calls the writer that belongs to it. `code` starts at 1, so a format it does not know falls through all comparisons and ends in `fail("not written")`. That is what `nastran` and `femap` get today, although the library has `NASTRAN_output` and `FEMAP_output`. These two formats are read by many other programs, so they belong in a driver whose purpose is interoperability.

They cannot simply be two more comparisons with the same arguments. The three viewer writers take a list, that is `begin`, `end` and one type per connectivity. The general overloads of the NASTRAN and FEMAP writers take runs: one array with a column per element, `indices` that bound each run, a type per run, and a property number per column. The short overloads take one connectivity, or at most two, while the driver accepts any number of TYPE arguments. The two-connectivity form of `FEMAP_output` is also documented to write everything as elements of the first type. So I gather the connectivities into runs myself and use the general form for both formats.

The gathering is a small function, `runs_of`, that fills a struct `element_runs`. It takes the largest number of rows among the connectivities, sums their columns, and fills the array with `no_id` before copying. The absent IDs below the nodes of smaller elements are what the library's description of runs asks for. `indices` starts with 0 and gets the running column count after each connectivity, so it has one entry more than `types`. `types` is the driver's own list, shared and not copied, since nothing changes it afterwards.

Take `nastran OUT 6 7`, which is ET_TRIA3 and ET_QUAD4, and say each connectivity has three columns. Under the present lines `code` stays 1, the message is "not written" and the exit code is 1. Under the new lines the array is 4 by 6, `indices` is 0, 3, 6, `types` is 6, 7 and `pids` is 1, 1, 1, 2, 2, 2. Row 3 of the first three columns holds `no_id`. That is a valid pair of runs, so the writer should return 0 and the driver should exit with 0.

For the property I use `place + 1`. The listing already identifies a connectivity by PLACE, counted from 0, and the short overloads of the library number their properties from 1. A reader can therefore subtract 1 and find the matching `element` lines. This matters because both writers leave out some types, and NASTRAN cards drop some nodes of the larger elements. With the property a test can tell which connectivity is missing or shortened without guessing from the element count. The header comment says that the standard output still has those elements whole.

Mixed types stay mixed runs. I could split them into plain runs by shape, but then the driver would no longer exercise how the writers treat a mixed run, which is part of the point of passing such a type. The cost is one restriction that comes from the library: an ET_SOLID_MIX run needs exactly 8 rows. With `femap OUT 11 21`, ET_SOLID_MIX beside ET_HEXA20, the array has 20 rows, the writer returns -3, and the driver says "not written". I state that limit in the header comment, and a test can pass the mixed type in a call of its own.

Failed writes need care. Both writers return 0 even if a write fails, and their overloads for a file name leave the file open until the process ends, so the driver could report success for a truncated file. I open the file in `deck_output`, pass the stream, and check both `ferror` and `fclose` before I trust the writer's code. Closing matters as much as the error flag, because the tail of the text may still be in the buffer. If the file cannot be opened, the function returns 1 before any writer is called, which also keeps `fclose` away from a null stream.

The branches for `medit`, `ensight` and `vtk` keep their calls, and runs are only built when one of the two new names is given. The usage message and the header comment name the new formats. A file is created even when the writer then rejects the runs, so a caller should go by the exit code and not by the presence of OUT.

A test should write ET_TRIA3 together with ET_QUAD4 in both formats, read the file with another program, and compare nodes, IDs and property numbers with the listing. It should also cover ET_FACE_MIX and ET_SOLID_MIX alone, the exit code for ET_SOLID_MIX beside ET_HEXA20, and an OUT in a directory that does not exist.

@@ -1,10 +1,16 @@
 // What the driver needs of the library: files of every element type for other programs to read.
 //
-//   written_mesh medit|ensight|vtk OUT TYPE...
+//   written_mesh medit|ensight|vtk|nastran|femap OUT TYPE...
 //
 // Each TYPE, a value of element_type, is a connectivity of a few elements; a mixed type has all its
 // shapes. The mesh goes to the standard output, too: a line `node X Y Z` for each node, and a line
 // `element PLACE TYPE ID...` for each element, of plain type, in the order of the columns.
+//
+// In nastran and femap files an element has the property PLACE + 1. These formats leave out some
+// types and some nodes (tessmaker/formats.h), which the standard output still has. They take
+// ET_SOLID_MIX only beside types of at most 8 nodes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +26,14 @@
 
 constexpr unsigned int no_id = 0xFFFFFFFF;
 constexpr unsigned int nbr_nodes_of_mesh = 61;
+
+// All connectivities in one array, a run for each, as tessmaker/formats.h describes them.
+struct element_runs {
+    dense2D<unsigned int> connect;
+    dense1D<unsigned int, 8> indices;
+    dense1D<int, 8> types;
+    dense1D<unsigned int, 8> pids;
+};
 
 // Few digits, so that no format rounds.
 dense2D<double> scattered_nodes() {
@@ -55,6 +69,44 @@
     return connect;
 }
 
+element_runs runs_of(const std::vector<dense2D<unsigned int>>& connects,
+                     const dense1D<int, 8>& types) {
+    std::size_t rows = 0;
+    std::size_t cols = 0;
+    for (const dense2D<unsigned int>& connect : connects) {
+        rows = std::max(rows, connect.rows());
+        cols += connect.cols();
+    }
+    element_runs runs;
+    runs.connect.resize(rows, cols, no_id);
+    runs.types = types;
+    runs.indices.push_back(0);
+    unsigned int col = 0;
+    for (unsigned int place = 0; place < connects.size(); ++place) {
+        const dense2D<unsigned int>& connect = connects[place];
+        for (unsigned int c = 0; c < connect.cols(); ++c, ++col) {
+            for (unsigned int r = 0; r < connect.rows(); ++r) runs.connect(r, col) = connect(r, c);
+            runs.pids.push_back(place + 1);
+        }
+        runs.indices.push_back(col);
+    }
+    return runs;
+}
+
+// The two writers don't report a failed write, so the stream is opened and checked here.
+int deck_output(const std::string& format, const char* filename, const dense2D<double>& pos,
+                const element_runs& runs) {
+    std::FILE* const file = std::fopen(filename, "w");
+    if (file == nullptr) return 1;
+    const int code =
+        format == "nastran"
+            ? NASTRAN_output(file, pos, runs.connect, runs.indices, runs.types, runs.pids)
+            : FEMAP_output(file, pos, runs.connect, runs.indices, runs.types, runs.pids);
+    const bool is_written = std::ferror(file) == 0;
+    const bool is_closed = std::fclose(file) == 0;
+    return is_written && is_closed ? code : 1;
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     return 1;
@@ -63,7 +115,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return fail("usage: written_mesh medit|ensight|vtk OUT TYPE...");
+    if (argc < 4) return fail("usage: written_mesh medit|ensight|vtk|nastran|femap OUT TYPE...");
     const dense2D<double> pos = scattered_nodes();
     std::vector<dense2D<unsigned int>> connects;
     dense1D<int, 8> types;
@@ -80,5 +132,7 @@
     if (format == "medit") code = medit_output(argv[2], pos, begin, end, types);
     if (format == "ensight") code = ensight_output(argv[2], pos, begin, end, types);
     if (format == "vtk") code = vtk_output(argv[2], pos, begin, end, types);
+    if (format == "nastran" || format == "femap")
+        code = deck_output(format, argv[2], pos, runs_of(connects, types));
     return code == 0 ? 0 : fail("not written");
 }
